The check box picture is only tested for an enabled box, so a regression in the disabled look of its glyph would go unnoticed. Add coverage that a disabled box still draws its glyph, but faded, and keep the present checks of the enabled picture.

PaintBitCheckBox takes an `enabled` argument, and its header promises that a disabled box draws its glyph faded. The picture test paints a red glyph with `enabled` set to true and checks where it lands. If the painter ignored the argument, that test would still pass, because it never asks for the other value. A user would then see a box that looks active but does not respond.

The new case needs the same 77 x 17 transparent image, glyph and caption, with one argument different. I prefer to move that setup into a helper, `CheckBoxPicture`, that takes `enabled`, so that the two pictures cannot drift apart. The existing test calls it with true and so paints exactly what it paints today. I could instead disable the fixture's widget and look at its rendered pixel, but `Render` converts to RGB32, which drops the alpha, and the window background could mix into the colour. Painting straight into a transparent ARGB32 image keeps the check on the painter alone.

The header does not say how strong the fade is, so the test should not pin an exact colour. Two conditions are enough at pixel (6, 8), which lies inside the glyph: its alpha is above 0, and its colour is not plain red. The first catches a painter that leaves the glyph out when the box is disabled, since the pixel would then stay transparent with alpha 0. The second catches one that draws it at full strength.

With `enabled` true, that pixel is opaque red, (255, 0, 0) with alpha 255, which the new test would reject. With `enabled` false, a glyph painted at half opacity, for example, would leave red with an alpha of about 128, which satisfies both conditions. A fade towards grey would pass as well. Neither check reads the caption, so the new test needs no font and no skip.

@@ -21,6 +21,16 @@
     QImage glyph(13, 13, QImage::Format_ARGB32);
     glyph.fill(color);
     return glyph;
+}
+
+// The picture of a 77 x 17 box with a red glyph and a caption. It starts out transparent, so only
+// what PaintBitCheckBox draws has any alpha.
+QImage CheckBoxPicture(bool enabled) {
+    QImage image(77, 17, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    PaintBitCheckBox(image, Glyph(Qt::red), QStringLiteral("  Bypass  "), QFont(), Qt::black,
+                     enabled, false);
+    return image;
 }
 
 // The fixture is a 77 x 17 box with a different solid colour for each state. Its OnClick records
@@ -113,11 +123,15 @@
     EXPECT_EQ(Shown(), QColor(Qt::gray));
 }
 
+// The strength of the fade is left open: the glyph must be there, but not in its full colour.
+TEST(BitCheckBoxPicture, ADisabledBoxFadesItsGlyph) {
+    const QColor shown = CheckBoxPicture(false).pixelColor(6, 8);
+    EXPECT_GT(shown.alpha(), 0);
+    EXPECT_NE(shown, QColor(Qt::red));
+}
+
 TEST(BitCheckBoxPicture, GlyphCentredAtTheLeftCaptionBesideIt) {
-    QImage image(77, 17, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    PaintBitCheckBox(image, Glyph(Qt::red), QStringLiteral("  Bypass  "), QFont(), Qt::black, true,
-                     false);
+    const QImage image = CheckBoxPicture(true);
     // These corners show the glyph at columns 0..12 and rows 2..14, centred from top to bottom.
     // Row 1, row 15 and column 13 stay transparent.
     EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::red));
